In a list of the undo history, the steps that set a glyph's width, rename a glyph or move the baseline read only "Width", "Rename" and "Ascent". After a few such edits the list is a column of identical words, and nobody can tell which entry to go back to. Those three kinds of step should say there which character they changed, where there is one, and the old and new value. The undo and redo texts in the menu should stay the short names they are today, and what undo and redo do to the font must not change.

AdvanceCommand and RenameCommand hand FontCommand a fixed literal, "Width" or "Rename", and the ascent step is likewise always called "Ascent". That literal is the whole text of the command, so two width changes on different characters cannot be told apart once they are on the stack. The facts that would separate them are already there: both constructors read m_before from the font and store m_after. Document hands out its stack through History(), so a list built on it can only repeat the same word.

Simply making the text longer would be wrong, because Document::UndoText and RedoText return the stack's own undo and redo texts, and those are meant to be short names such as "Ascent". QUndoCommand already supports both needs. When the text passed to setText contains a line break, text() returns the part before it and actionText() the part after it, and QUndoStack builds undoText and redoText from actionText(). I therefore put the full description first and the bare name after the break. The menu keeps its words, and only a reader of text() sees the difference.

I set the text in the constructor bodies rather than in the base class argument. At that point m_before and m_after exist, so the width shown is the value after std::clamp and I need not repeat the clamp. It also lets StepText take the name from text(), which is still the plain literal at that moment. A constructor is the right time for another reason: it runs before redo, so the font still gives the old value. No override is needed, so the class declarations stay as they are.

Take a Unicode font with a cell 8 wide, where U+0041 has an advance of 8 and the user sets 6. Today both text() and actionText() are "Width". With the new lines text() is "Width of U+0041 from 8 to 6", and actionText() is still "Width". If the user asks for 20 instead, the clamp gives 8 and the description ends in "to 8", which is what redo will really apply.

The code has to be written the way its font counts, since a font's codes may be Windows-1252 bytes, Unicode code points or glyph positions. The same number 233 becomes 0xE9, U+00E9 or plain 233. Glyphs without a code are stored from FirstWithoutCode upwards, beyond every code point, and printing such a number as U+110000 would be nonsense. Those are numbered from 0 as uncoded glyphs. The rest of the program probably has its own way of writing codes, and it still has to be checked whether these forms agree with it.

Names need more care than numbers. A glyph may have no name of its own, so an empty string is shown as "none", while real names stand in quotes. Naming an unnamed 0x41 "A" in a Windows-1252 font gives: Rename of 0x41 from none to "A". A name read from a file could contain a percent sign, so I fill the three places with one arg call, which does not scan inserted text again. It could conceivably contain a line break too, which would split the text in the wrong place and leak into the menu, so simplified() turns any such whitespace into a space. Only the displayed copy is altered; m_before and m_after keep the exact names.

For the baseline, m_before is deliberately empty when the font uses its default, so it cannot supply the old number by itself. Font().Ascent() gives the number in both cases, and I add "(default)" when m_before is empty. A font on a default of 14 moved to 12 reads "Ascent from 14 (default) to 12". Strokes keep the shared "Drawing" string, because its comment explains that a long history should hold no copies of it, and a description per stroke would defeat that.

Tests should check text() and actionText() separately for each of the three steps, with undoText() still equal to the short name. They should also cover a clamped width, an empty name on either side of a rename, a name containing "%1", a default baseline and one code for each CodeMeaning. Undo and redo work from m_before and m_after, whose values are unchanged, so existing checks on the font's contents should hold. A check that compares text() itself with the bare word for one of these steps would need a look.

@@ -104,6 +104,32 @@
 void GlyphCommand::redo() { Apply(true); }
 
 namespace {
+
+// The character as its font counts: U+00E9 in a Unicode font, 0xE9 in a Windows-1252 one, 233 in
+// a font of glyph positions. Glyphs without a code are numbered from 0.
+QString CodeText(const BitmapFont &font, char32_t code)
+{
+    const auto number = static_cast<unsigned int>(code);
+    if (!HasCode(code))
+        return QStringLiteral("uncoded glyph %1").arg(number - FirstWithoutCode);
+    const QString hex = QString::number(number, 16).toUpper();
+    switch (font.Meaning()) {
+    case CodeMeaning::Windows1252:
+        return QStringLiteral("0x") + hex.rightJustified(2, QLatin1Char('0'));
+    case CodeMeaning::Unicode:
+        return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+    case CodeMeaning::GlyphIndex:
+        break;
+    }
+    return QString::number(number);
+}
+
+// QUndoCommand splits its text at the line break: text(), for a list of the history, is the part
+// before it, and actionText(), for the menu, is the bare name after it.
+QString StepText(const QString &name, const QString &detail)
+{
+    return name + QLatin1Char(' ') + detail + QLatin1Char('\n') + name;
+}
 
 const QString &DrawingText()
 {
@@ -206,6 +232,11 @@
     , m_before(document.Font().Advance(code))
     , m_after(std::clamp(advance, 1, document.Font().Width()))
 {
+    setText(StepText(text(),
+        QStringLiteral("of %1 from %2 to %3")
+            .arg(CodeText(document.Font(), code))
+            .arg(m_before)
+            .arg(m_after)));
 }
 
 void AdvanceCommand::Apply(int advance, bool forward)
@@ -224,6 +255,17 @@
     , m_before(document.Font().GlyphNameOf(code))
     , m_after(std::move(name))
 {
+    // A line break inside a name would split the text in the wrong place; simplified() makes it a
+    // space.
+    const auto shown = [](const std::string &glyphName) -> QString {
+        if (glyphName.empty())
+            return QStringLiteral("none");
+        return QLatin1Char('"') + QString::fromStdString(glyphName).simplified() + QLatin1Char('"');
+    };
+    // One arg call for all three, so that a "%1" in a name is not taken for a place to fill.
+    setText(StepText(text(),
+        QStringLiteral("of %1 from %2 to %3")
+            .arg(CodeText(document.Font(), code), shown(m_before), shown(m_after))));
 }
 
 void RenameCommand::redo()
@@ -318,6 +360,9 @@
     // make undo turn the default into a baseline of the font's own.
     if (document.Font().HasOwnAscent())
         m_before = document.Font().Ascent();
+    const QString mark = m_before ? QString() : QStringLiteral(" (default)");
+    setText(StepText(text(),
+        QStringLiteral("from %1%2 to %3").arg(document.Font().Ascent()).arg(mark).arg(m_after)));
 }
 
 void AscentCommand::undo()
